The colour tests exercise most operations with a single channel, so code that mixes up the other channels still passes. Extraction is tested for green alone, clearing a channel for one channel per depth, the CMYK adjustment for its first amount, and the middle band of the highlights and shadows operation always with a zero amount. The HSI conversion has blue as its only hue. We want hand-checkable results for the remaining channels, the pure hues, the middle band, and the HLS lightness and saturation amounts, so that swapped channels fail a test.

The risk here is channel order. The operations number their channels red, green, blue, while the rows store blue first, so each of them contains a small mapping that is easy to reverse. Green sits in the middle of both orders, which means that a check on green passes even when red and blue are exchanged. A check on one outer channel is better, but it says nothing about the two others.

Extraction shows this most clearly. The present test is called ExtractGreenMakesARampImage and its first pixel is {1, 2, 3}. Asking for channel 2 must give 2, and a version that reads the bytes in the wrong direction also gives 2. Asking for channel 1 separates the two versions, because the correct answer is 1 and the reversed one gives 3. Channel 3 works the same way, with 3 as the correct answer.

I therefore run extraction for all three channels over the same two coloured pixels, {1, 2, 3} and {40, 200, 60}. The first pixel lets me expect the channel number itself as the level. I also check the whole colour table: entry i must hold i in the extracted channel and 0 in the two others. Otherwise a correct level could still be displayed through a ramp of the wrong colour.

For clearing, the 24-bit check uses channel 1 on the colour (10, 20, 30) and expects {0, 20, 30}. Nothing in that check would notice if channels 2 and 3 were exchanged. I go through channels 1 to 3 at 24, 32 and 48 bits, since each depth has its own pixel layout and quite probably its own loop. The place of the cleared sample within a pixel is 3 minus the channel number.

The samples in that test count upwards from 100, or from 1000 in the deep image, so each has a different value and a misplaced write cannot go unnoticed. With 24 bits and channel 2, the six bytes 100 to 105 must become 100, 0, 102, 103, 0, 105. I use two pixels so that a wrong step from one pixel to the next is caught too. At 32 bits I compare only the three colour bytes, because I do not want to fix a meaning for the fourth byte here.

The single-pixel table of colour adjustments has one CMYK case, which raises the first amount by 50 and takes red from 30 to 0. If the second and third amounts were swapped, that case would still pass. I add a case for each of them with the amount 100 on the same colour {30, 60, 90}, expecting {30, 0, 90} and {30, 60, 0}. An amount of 100 is larger than either level, so the result is a plain zero and does not depend on finer scaling.

The two HLS cases in the table both turn the hue of pure red, by 120 and by -120. I add a turn by 240, which must reach the same blue as -120, and turns by 120 that start from green and from blue. The one from blue ends at 360 degrees and has to come back as red. Together they take the hue through a full circle, which two turns away from hue 0 do not.

Neither HLS case touches lightness or saturation. An amount of 100 scales the lightness by two, so I can work out {100, 50, 50} by hand. Its lightness is 75/255 and its saturation is one third. Doubling gives a lightness of 150/255, and at that saturation the channels lie 35 levels either side of 150, which makes {185, 115, 115}. These are whole levels, so the expectation does not hang on how a half is rounded.

The opposite ends are simpler. A lightness amount of -100 makes {200, 100, 50} black. A saturation amount of -100 leaves a grey at the mean of the largest and smallest level, (200 + 50) / 2 = 125. I also turn the hue of the grey {90, 90, 90} by 120, which must change nothing, because a grey has no hue to turn. For HSI the table only raises the intensity of {10, 10, 10} to white, so I add the fall to black at -100.

With this many rows per model, a trace that prints only the model number no longer identifies the failing row. There would be nine HLS cases that all report 3. I make the trace print the three amounts as well. Some rows still share the same amounts, such as the turns by 120, but there the failure message of the pixel comparison gives the expected colour, and that is enough to tell them apart.

For the conversions themselves I use the six corners of the colour cube that have a hue: red, yellow, green, cyan, blue and magenta. They lie 60 degrees apart in both HLS and HSI, and all have saturation 1. The lightness is always 0.5, and the intensity is the mean level, one third or two thirds. I could instead compare random HSI colours on the way there and back, but a pair of conversions with the same mistake in both directions would pass that. Fixed corners test each direction separately.

The hue needs some care. If the HSI hue is computed through an arc cosine, which is probable, it is badly conditioned near 0 and 180 degrees, where a rounding error in the last digit of a double grows to about a millionth of a degree. A tolerance of a thousandth of a degree leaves room for that and is still far below the 60 degrees between corners. Red may also be reported as 360 just as well as 0, so I compare the difference through std::remainder. That function needs the cmath header, which I include explicitly.

In the highlights and shadows test, the pixels stand at {255, 255, 30}, {200, 200, 100} and {80, 80, 34} after the first adjustment, and the middle pixel has kept its colour. A further call with all amounts zero must return false. I continue from there with a middle amount of 15 and zeros elsewhere. The middle pixel must become {215, 215, 115} and the two others must stay as they are. Passing one non-zero amount also avoids any question of the order in which the bands are handled.

These are checks only, so no operation changes its behaviour, and the existing expectations keep their values. What I rely on beyond the present checks is the documented numbering of 1 red, 2 green and 3 blue, and the meaning of hue in degrees with the other components in 0..1. If one of the new cases fails, the likely reading is a real channel mix-up in the operation, and the trace names the channel, the hue or the amounts to look at.

@@ -5,6 +5,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace imgtest;
 
@@ -30,6 +32,34 @@
     EXPECT_EQ(black.i, 0);
     EXPECT_EQ(black.s, 0);
     EXPECT_EQ(black.h, -1);
+}
+
+// The six corners of the colour cube that have a hue lie 60 degrees apart in both models and are
+// fully saturated. Their lightness is a half, their intensity the mean level.
+TEST(ColourSpace, PureHuesInBothModels) {
+    struct Corner {
+        double hue;
+        RgbBytes rgb;
+    };
+    // Wide enough for a hue from an arc cosine, which loses half its digits at 0 and 180 degrees.
+    constexpr double kHue = 1e-3;
+    for (const Corner& c :
+         {Corner{0, {255, 0, 0}}, Corner{60, {255, 255, 0}}, Corner{120, {0, 255, 0}},
+          Corner{180, {0, 255, 255}}, Corner{240, {0, 0, 255}}, Corner{300, {255, 0, 255}}}) {
+        SCOPED_TRACE(c.hue);
+        const HlsValue hls = rgb_to_hls(c.rgb.r, c.rgb.g, c.rgb.b);
+        EXPECT_NEAR(std::remainder(hls.h - c.hue, 360.0), 0, kHue);
+        EXPECT_NEAR(hls.l, 0.5, 1e-12);
+        EXPECT_NEAR(hls.s, 1, 1e-12);
+        EXPECT_EQ(hls_to_rgb(c.hue, 0.5, 1), c.rgb);
+
+        const double mean = (c.rgb.r + c.rgb.g + c.rgb.b) / 765.0;
+        const HsiValue hsi = rgb_to_hsi(c.rgb.r, c.rgb.g, c.rgb.b);
+        EXPECT_NEAR(std::remainder(hsi.h - c.hue, 360.0), 0, kHue);
+        EXPECT_NEAR(hsi.s, 1, 1e-12);
+        EXPECT_NEAR(hsi.i, mean, 1e-12);
+        EXPECT_EQ(hsi_to_rgb(c.hue, 1, mean), c.rgb);
+    }
 }
 
 // OpenCV's floating-point HLS (hue in degrees, L and S in 0..1) is the same model. It works in
@@ -79,8 +109,15 @@
          {Case{0, 50, 0, -50, {230, 100, 20}, {255, 100, 0}}, Case{1, 50, 0, 0, {30, 60, 90}, {0, 60, 90}},
           Case{0, 10.9, -10.9, 0, {100, 100, 100}, {110, 90, 100}},
           Case{3, 120, 0, 0, {255, 0, 0}, {0, 255, 0}}, Case{3, -120, 0, 0, {255, 0, 0}, {0, 0, 255}},
-          Case{2, 0, 0, 100, {10, 10, 10}, {255, 255, 255}}}) {
-        SCOPED_TRACE(c.model);
+          Case{2, 0, 0, 100, {10, 10, 10}, {255, 255, 255}}, Case{2, 0, 0, -100, {200, 100, 50}, {0, 0, 0}},
+          Case{1, 0, 100, 0, {30, 60, 90}, {30, 0, 90}}, Case{1, 0, 0, 100, {30, 60, 90}, {30, 60, 0}},
+          // Hue: once round the circle, and a grey has none to turn.
+          Case{3, 240, 0, 0, {255, 0, 0}, {0, 0, 255}}, Case{3, 120, 0, 0, {0, 255, 0}, {0, 0, 255}},
+          Case{3, 120, 0, 0, {0, 0, 255}, {255, 0, 0}}, Case{3, 120, 0, 0, {90, 90, 90}, {90, 90, 90}},
+          // Lightness 75 / 255 doubled at saturation 1/3, then none left; no saturation left.
+          Case{3, 0, 100, 0, {100, 50, 50}, {185, 115, 115}}, Case{3, 0, -100, 0, {200, 100, 50}, {0, 0, 0}},
+          Case{3, 0, 0, -100, {200, 100, 50}, {125, 125, 125}}}) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ": " << c.a << ", " << c.b << ", " << c.c);
         PackedDib image = PackedDib::Create(1, 1, 24);
         set24(image, 0, 0, c.in);
         EXPECT_TRUE(dib_color_adjust(image, c.model, c.a, c.b, c.c));
@@ -145,6 +182,11 @@
     EXPECT_EQ(px24(image, 1, 0), (Rgb{200, 200, 100}));
     EXPECT_EQ(px24(image, 2, 0), (Rgb{80, 80, 34}));
     EXPECT_FALSE(dib_hms(image, 0, 0, 0));
+    // The middle amount alone moves the middle pixel and leaves the other two bands.
+    EXPECT_TRUE(dib_hms(image, 0, 15, 0));
+    EXPECT_EQ(px24(image, 0, 0), (Rgb{255, 255, 30}));
+    EXPECT_EQ(px24(image, 1, 0), (Rgb{215, 215, 115}));
+    EXPECT_EQ(px24(image, 2, 0), (Rgb{80, 80, 34}));
 }
 
 TEST(ColourChannels, FilterColourClearsOneChannelPerDepth) {
@@ -169,6 +211,31 @@
     EXPECT_FALSE(dib_filter_color(rgb, 4));
 }
 
+// Channels are numbered red, green, blue, while the rows store blue first.
+TEST(ColourChannels, FilterColourClearsTheNumberedChannel) {
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const int cleared = 3 - channel; // place of the channel in a stored pixel
+        for (int bytes : {3, 4}) {
+            SCOPED_TRACE(bytes);
+            PackedDib image = PackedDib::Create(2, 1, bytes * 8);
+            for (int i = 0; i < 2 * bytes; ++i)
+                image.row(0)[i] = std::uint8_t(100 + i);
+            ASSERT_TRUE(dib_filter_color(image, channel));
+            for (int x = 0; x < 2; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(image.row(0)[x * bytes + c], c == cleared ? 0 : 100 + x * bytes + c);
+        }
+        PackedDib deep = PackedDib::Create(2, 1, 48);
+        auto* s = reinterpret_cast<std::uint16_t*>(deep.row(0));
+        for (int i = 0; i < 6; ++i)
+            s[i] = std::uint16_t(1000 + i);
+        ASSERT_TRUE(dib_filter_color(deep, channel));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(s[i], i % 3 == cleared ? 0 : 1000 + i);
+    }
+}
+
 TEST(ColourChannels, ExtractGreenMakesARampImage) {
     PackedDib image = PackedDib::Create(3, 2, 24);
     set24(image, 0, 0, {1, 2, 3});
@@ -182,6 +249,25 @@
     EXPECT_EQ(px8(image, 2, 1), 200);
     PackedDib grey16 = PackedDib::Create(2, 2, 16);
     EXPECT_FALSE(dib_extract_color(&grey16, 2));
+}
+
+TEST(ColourChannels, ExtractTakesTheNumberedChannelAndItsRamp) {
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        PackedDib image = PackedDib::Create(3, 2, 24);
+        set24(image, 0, 0, {1, 2, 3});
+        set24(image, 2, 1, {40, 200, 60});
+        ASSERT_TRUE(dib_extract_color(&image, channel));
+        ASSERT_EQ(image.bitCount(), 8);
+        EXPECT_EQ(px8(image, 0, 0), channel);
+        EXPECT_EQ(px8(image, 2, 1), channel == 1 ? 40 : channel == 2 ? 200 : 60);
+        for (int i = 0; i < 256; ++i) {
+            const RGBQUAD q = image.colorTable()[i];
+            EXPECT_EQ(q.rgbRed, channel == 1 ? i : 0);
+            EXPECT_EQ(q.rgbGreen, channel == 2 ? i : 0);
+            EXPECT_EQ(q.rgbBlue, channel == 3 ? i : 0);
+        }
+    }
 }
 
 TEST(ColourHsl, RecordAndChannel) {
